The display tests never check a picture without the credit line. It can be switched off by the setting or left out for a single run, and a display that ignored either switch would still pass. We want tests showing that each switch alone removes the credit line, that the scene lists are still drawn in order, and that the frame rate still appears while rotating.

The table of switch cases ends with a scene that hides the legend, bonds, atoms, surface and labels, and expects {-1}: the one entry left is the text strip. That case proves the strip survives when everything else is hidden, but not that the strip can itself be emptied. SceneState has two switches for this. showCreditLine holds the setting, and creditLineHiddenForRun leaves the line out for one run without changing the setting. If drawScene honoured only the first, a run that asked for no credit line would still print it, and these checks would not notice.

The frame-rate check has a related limit. It expects turning to equal still + 10, so it compares two draws and whatever text both contain cancels out. That is right for its purpose, but it says nothing about how many characters the strip holds by itself. With the credit line hidden the absolute count becomes meaningful: no bitmaps while the scene is still, and 10 while it rotates, one for each character of " 12.50 FPS".

I cover this in two ways. The switch table gets one case per switch, because it already compares whole drawing orders. With showCreditLine = 0 the expected order is {4, 1, 0, 10, 2}, so the legend, bonds, atoms, surface and labels keep their places and only the -1 disappears. A display that ignored creditLineHiddenForRun would give {4, -1, 1, 0, 10, 2} for the second case and fail there. The table collapses a run of characters to one -1, so it cannot tell the credit line from the frame rate. For that I want a separate test that counts bitmaps one by one. Reading pixels of the strip would also work, but it would tie the check to colours and text positions that do not matter here.

The counting test goes through three combinations: the setting off, the line left out for this run, and both together. The combination matters because two switches of which one means "shown" and the other "hidden" are easy to join with the wrong operator. For each one it draws once with rotating at 0 and once with rotating at 1, and it sets both switches explicitly, so no combination depends on the one before. At the end it restores both switches and expects more than 10 bitmaps while rotating. Without that last check, a display that had lost the credit line altogether would satisfy every zero in the test.

The expected values rest on the strip holding no other text in a fresh scene. The cut-plane prompt is the other candidate, and since cutPlaneComplete starts at 1 it is probably not drawn. I avoid fixing the length of the credit line, because its wording may change without the switches being wrong. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -156,6 +156,11 @@
              scene.showLegend = scene.showBonds = scene.showAtoms = scene.showSurface = scene.showLabels = 0;
          },
          {-1}},
+        // Either switch alone empties the text strip and leaves the lists as they are.
+        {"credit line switched off", [](SceneState& scene) { scene.showCreditLine = 0; }, {4, 1, 0, 10, 2}},
+        {"credit line left out for this run",
+         [](SceneState& scene) { scene.creditLineHiddenForRun = true; },
+         {4, 1, 0, 10, 2}},
     };
     for (const auto& k : cases) {
         scene = SceneState{};  // each case from a fresh scene on the window
@@ -302,6 +307,36 @@
     const auto turning = bitmapCount();
     EXPECT_EQ(viewer.display.framesPerSecondText, " 12.50 FPS");
     EXPECT_EQ(turning, still + 10);  // one bitmap per character of " 12.50 FPS"
+}
+
+TEST_F(GlTest, FramesPerSecondStayWhenTheCreditLineIsHidden) {
+    auto bitmapCount = [this] {
+        const auto events = feedbackEvents([this] { drawScene(scene, viewer.display); });
+        return std::count(events.begin(), events.end(), -1);
+    };
+    struct Case {
+        const char* what;
+        int showCreditLine;
+        bool hiddenForRun;
+    };
+    const Case cases[] = {
+        {"switched off", 0, false},
+        {"left out for this run", 1, true},
+        {"both", 0, true},
+    };
+    scene.framesPerSecond = 12.5;
+    for (const auto& k : cases) {
+        scene.showCreditLine = k.showCreditLine;
+        scene.creditLineHiddenForRun = k.hiddenForRun;
+        scene.rotating = 0;
+        EXPECT_EQ(bitmapCount(), 0) << k.what;
+        scene.rotating = 1;
+        EXPECT_EQ(bitmapCount(), 10) << k.what;  // the characters of " 12.50 FPS"
+    }
+    // With both switches back the credit line is drawn beside the frame rate again.
+    scene.showCreditLine = 1;
+    scene.creditLineHiddenForRun = false;
+    EXPECT_GT(bitmapCount(), 10);
 }
 
 TEST_F(GlTest, ChosenColourReachesBackgroundOrTextOnTheNextFrame) {
